When a text or a number is refused while a message is being built, the error gives the name passed by the caller and, for a text, the decimal value of the offending byte. Where a call relies on the default name, that comes down to "text" or "number", which does not identify the field in a long message. A byte value such as 195 also means little to someone who typed an accented letter. The error should also say which field of the message was refused and, for a text, where in the value the problem sits and what sort of character it is. The existing wording should stay, with the new details after it.

The writer refuses two kinds of value: a text with a byte that sendable() rejects, and a NaN passed to number(). In both cases it stores a message in error_ if none is there yet and writes an empty field. That message is all the caller gets, because finish() returns the error instead of the payload. So the usefulness of a refusal depends on what these two strings say.

Today the text message contains the name and the byte as a decimal number, and the NaN message contains only the name. The name parameter has a default in the class declaration, "text" for texts and "number" for numbers. A call that leaves it out therefore yields "number is not a number", which says nothing about which field is wrong. Order messages probably have many fields, so that is where the lack would hurt most.

The byte value has a different problem. If a caller passes "Zürich" in UTF-8 under the name exchange, the loop stops at the first byte of the second letter, and the message reads "exchange contains a character that cannot be sent to TWS (byte 195); only printable ASCII is allowed". A person who knows UTF-8 can work out that 195 starts a two-byte letter. Anyone else sees a number that matches nothing they typed, and has no hint where in the value to look.

The writer already has what it needs to say more. raw() appends the value and then exactly one NUL, and text() refuses a NUL inside a value, so the NULs in payload_ give the number of fields completed so far. Adding one gives the number of the field being written. I can count them at the moment of refusal, before the empty placeholder goes in. Earlier placeholders do not disturb the count, since each of them also ends in one NUL.

The obvious alternative is a counter member that raw() increments. That would change the class declaration and add work to every field of every message, for a number needed only on failure. Counting in the payload costs one pass over a short string, and only when the first error is recorded. Another option is to give every call an explicit name, but that spreads over all the encoders and still leaves the position inside the value unreported.

For the position inside a text I need the place of the byte and not just its value, so the loop over characters becomes std::find_if_not with sendable() as the predicate. The parameter of sendable() is an unsigned char, so a plain char is converted on the call and bytes from 0x80 up still compare as large values. The same bytes are accepted and refused as now, and a clean text still goes to raw() whole. Because the search stops at the first refused byte, every byte before it is a single ASCII character. The position counted from 1 is therefore also the character position as a person would count it in UTF-8 text.

For the sort of character, three descriptions are enough. Zero is a NUL, anything from 0x80 up is part of a non-ASCII character, and whatever else gets refused is a control character, which includes 0x7F. I say "part of" because one byte of a UTF-8 sequence is not the whole letter. I do not decode the sequence, since the value may not be UTF-8 at all and the message would then claim something untrue.

With the new lines, "Zürich" as the third field gives the present message followed by " (part of a non-ASCII character, position 2 in the value, field 3 of the message)". A NaN named limit price in the same place gives "limit price is not a number (field 3 of the message)", where today the text ends after "number". I append the details and leave the present wording intact, so that code or tests that look for the name or for "(byte 195)" still find them. A comparison against the complete text would notice the difference, and that still has to be checked.

Only the first error is kept, as now. The class promises an error naming the first refused field, and the error_.empty() checks stay in both places. The numbering starts at 1 with the first field written, and I state that in the comment at the top, because a reader might otherwise count from zero. The four length bytes are not a field and do not enter the count, since frame() is applied to the finished payload.

One assumption deserves a remark in the code. raw() does not check its value, and a NUL passed there would split one field into two. It would now also shift the numbers reported for later fields. The comment above raw() already forbids such a value, so I extend that comment and do not add a check to a function that every field goes through.

A test should pin the field number for a refusal in the first field and for one after several fields, including an empty one. It should check the position for a bad byte at the start and at the end of a value, and one example of each sort: 0, 0x01, 0x7F and 195. It should also refuse two fields in one message and confirm that the reported name and field number both belong to the first. Finally, a text with TAB, CR and LF should still be written unchanged.

@@ -2,13 +2,16 @@
  * Builds an outgoing payload as NUL-terminated fields and puts a length in front of it. The typed
  * methods format a value and hand it to raw(), which appends the field. A bad value does not
  * interrupt the chain: the first error is remembered, an empty field takes the value's place, and
- * finish() returns the error instead of the payload. frame() is a separate step applied to a
- * finished payload.
+ * finish() returns the error instead of the payload. The error also says which field of the message
+ * was refused, counted from 1 starting with the first field written. frame() is a separate step
+ * applied to a finished payload.
  */
 #include "core/ibkr/tws/field_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrik::tws {
 namespace {
@@ -16,6 +19,23 @@
 // Takes an unsigned char so that bytes from 0x80 up compare as large values. NUL is refused as
 // well, since it would end the field early.
 bool sendable(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n'; }
+
+// Puts a byte that sendable() refused into words, because its number alone means little to whoever
+// typed the value. A byte from 0x80 up is only "part of" a character: in UTF-8 an accented letter
+// takes two bytes, and the value may not be UTF-8 at all, so it is not decoded here.
+const char* refused_kind(unsigned char c) {
+    if (c == 0) return "a NUL";
+    if (c >= 0x80) return "part of a non-ASCII character";
+    return "a control character";
+}
+
+// Names the field about to be written after `payload`. Every finished field ends in one NUL,
+// placeholders included, so the NULs give the number of fields before it. Call it before raw()
+// appends the placeholder.
+std::string field_position(std::string_view payload) {
+    auto finished = static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\0'));
+    return "field " + std::to_string(finished + 1) + " of the message";
+}
 
 }  // namespace
 
@@ -29,7 +49,8 @@
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
-// Does not check the value, so it must not contain a NUL, which would split it into two fields.
+// Does not check the value, so it must not contain a NUL, which would split it into two fields and
+// shift the field numbers in later errors.
 FieldWriter& FieldWriter::raw(std::string_view value) {
     payload_.append(value);
     payload_.push_back('\0');
@@ -37,16 +58,19 @@
 }
 
 FieldWriter& FieldWriter::text(std::string_view value, const char* name) {
-    for (unsigned char c : value) {
-        if (!sendable(c)) {
-            if (error_.empty()) {
-                error_ = std::string(name) + " contains a character that cannot be sent to TWS (byte " +
-                         std::to_string(static_cast<int>(c)) + "); only printable ASCII is allowed";
-            }
-            return raw({});
-        }
+    auto bad = std::find_if_not(value.begin(), value.end(), sendable);
+    if (bad == value.end()) return raw(value);
+    if (error_.empty()) {
+        auto byte = static_cast<unsigned char>(*bad);
+        // Everything before the first refused byte is ASCII, so this counts characters as well as
+        // bytes.
+        auto position = bad - value.begin() + 1;
+        error_ = std::string(name) + " contains a character that cannot be sent to TWS (byte " +
+                 std::to_string(static_cast<int>(byte)) + "); only printable ASCII is allowed (" +
+                 refused_kind(byte) + ", position " + std::to_string(position) + " in the value, " +
+                 field_position(payload_) + ")";
     }
-    return raw(value);
+    return raw({});
 }
 
 FieldWriter& FieldWriter::int32(std::int32_t value) {
@@ -63,7 +87,9 @@
 
 FieldWriter& FieldWriter::number(double value, const char* name) {
     if (std::isnan(value)) {
-        if (error_.empty()) error_ = std::string(name) + " is not a number";
+        if (error_.empty()) {
+            error_ = std::string(name) + " is not a number (" + field_position(payload_) + ")";
+        }
         return raw({});
     }
     return raw(format_double(value));
